AnimationClipFuzzerSeeds does everything in one long body: it fills the muscle constant and the sample curves, builds the whole clips, and writes all of them. The rule that a native seed is stored first, followed by its byte-swapped twin if the swap succeeds, is written out twice, once in AddBothOrders and once in the whole-clip loop, so the copies can drift apart. Please state that rule in one place and separate building each sample from writing it, so that the function reads as a short list of seeds. The seeds, their order and their bytes must stay the same.

AnimationClipFuzzerSeeds mixes two jobs. It fills sample records field by field, and between those fills it turns the records into seeds. A reader who wants to know which seeds exist, and in what order, has to pick the AddBothOrders calls out of the sample data and then read the whole-clip loop to its end.

There is also real duplication. AddBothOrders pushes the native seed, calls SwapByteOrderByTypeTree on the same bytes, and pushes a second seed if that succeeds. The whole-clip loop repeats the same three steps with kind 2 and stored size 0. The order matters because the swap rewrites the bytes in place: if the native push came after it, the native seed would hold swapped bytes. Only AddBothOrders carries the comment that says so, and the loop relies on the same rule silently.

The two copies exist because the steps before them differ. AddBothOrders writes through StreamedBinaryWrite and gets its tree from BuildTypeTree, while whole objects use WriteObjectToMemory and GenerateTypeTree. From the point where bytes and a tree are available, though, the work is identical. So I put the shared part in a helper, AddWithSwappedTwin, which takes the bytes and the tree, and I leave each caller its own way of producing them.

I considered making AddBothOrders handle whole clips as well, perhaps with a branch on the type. That would hide two different writers behind one template and make it harder to see which one runs. The existing comment in the loop already explains that whole objects have their own writer and tree builder. That reason still holds, so I only reword the comment to say that they do not go through AddBothOrders.

One ordering detail does change. Today the native seed is pushed before the type tree is built, and with the helper the tree is ready before the first push. This does not affect the output, because Seed copies the bytes into its own vector and building a tree describes the record without touching the byte array. What has to hold is that the native push precedes the swap, and the helper fixes that in one place, with the comment beside it.

For the rest, I split the body where it already falls into sections. BuildMuscleClip fills the constant and returns it, FillCurveSet fills the curve set, and AddWholeClips holds the loop over packed and unpacked clips. AnimationClipFuzzerSeeds then comes last and contains the calls in their present order: the filled constant, the empty constant, the curve set, the whole clips. The helpers go into the anonymous namespace, so the public function keeps its name and signature.

Lifetime is the point that needs the most care. The constant and everything it points to live in the arena, and the whole clips borrow that constant until SetMuscleClip(nullptr, 0) takes it back. If BuildMuscleClip owned an arena, it would return a dangling pointer. The arena therefore stays a local of AnimationClipFuzzerSeeds and is passed in by reference, so it outlives both uses just as it does now. I take it as a BlobAllocator, which is all that filling the constant needs.

The sample curves are shared in a similar way. The loop currently pushes the locals rotation, position, property and swap, which go out of scope once the filling is a function of its own. The set already holds a copy of each, so AddWholeClips reads set.rotations[0], set.positions[0], set.floats[0] and set.references[0]. Each of those vectors receives exactly one element, so index 0 is the same curve as before. The set arrives as a const reference, which also makes it plain that the whole clips only copy from it.

FillCurveSet takes the set by reference instead of returning it. Returning a ClipCurveSet by value would need its vectors, including the packed rotation curves, to be copyable or movable as a whole, and nothing here needs that today. Filling in place avoids the question and matches the way FillArray fills its argument.

Take the filled muscle constant as an example. It is written with kind 0 and stored size 2048, so on a little-endian host its seed starts with the bytes 0, 0, 8, 0, 0, followed by the record. Under the present lines the first push stores that header with native bytes, and a successful swap adds a second seed with the same header and swapped bytes. Under the new lines AddBothOrders passes kind, storedSize and bytes straight to AddWithSwappedTwin, which does exactly that, so both seeds come out the same.

For an unpacked whole clip, the present loop pushes Seed(2, 0, bytes), whose header is 2, 0, 0, 0, 0, and pushes another after a successful swap. The new loop makes one call with 2 and 0 and produces the same pair. If the swap fails, both forms leave only the native seed. The totals follow: two muscle constants, one curve set and two whole clips give five native seeds, and ten when every swap succeeds, so the closing comment about those counts stays true.

No other file has to change. The fuzz body tests call AnimationClipFuzzerSeeds without arguments and still get a FuzzSeedList. A test guarding this refactoring should pin down what a slip would disturb: the kind bytes in sequence, which with every swap succeeding are four seeds of kind 0, two of kind 1 and four of kind 2, and the same five-byte header on a native seed and its twin. It would also be worth checking that the record bytes of a twin differ from the native ones, since a swap done before the first push would make them equal.

@@ -41,6 +41,16 @@
     return seed;
 }
 
+// Stores the bytes as they are and, when the swap by type tree succeeds, byte-swapped as well.
+void AddWithSwappedTwin(FuzzSeedList& seeds, std::uint8_t kind, std::uint32_t storedSize, ByteArray& bytes,
+                        const TypeTree& tree)
+{
+    seeds.push_back(Seed(kind, storedSize, bytes));
+    // The swap rewrites the bytes in place, so the native seed has to be stored before it.
+    if (SwapByteOrderByTypeTree(bytes, tree))
+        seeds.push_back(Seed(kind, storedSize, bytes));
+}
+
 template <typename T>
 void AddBothOrders(FuzzSeedList& seeds, std::uint8_t kind, std::uint32_t storedSize, T& value, BlobAllocator* arena)
 {
@@ -53,17 +63,12 @@
         transfer.Transfer(value, "Base");
         transfer.GetCachedWriter().Complete();
     }
-    seeds.push_back(Seed(kind, storedSize, bytes));
-    // The swap rewrites the bytes in place, so the native seed has to be stored before it.
-    if (SwapByteOrderByTypeTree(bytes, BuildTypeTree(value)))
-        seeds.push_back(Seed(kind, storedSize, bytes));
+    AddWithSwappedTwin(seeds, kind, storedSize, bytes, BuildTypeTree(value));
 }
-} // namespace
 
-FuzzSeedList AnimationClipFuzzerSeeds()
+// The constant and all it points to lie in the arena, so it is valid only while the arena lives.
+ClipMuscleConstant* BuildMuscleClip(BlobAllocator& arena)
 {
-    FuzzSeedList seeds;
-    BlobBlockAllocator arena;
     ClipMuscleConstant* constant = NewBlobElements<ClipMuscleConstant>(&arena, 1);
     Clip* clip = NewBlobElements<Clip>(&arena, 1);
     constant->m_Clip.Set(clip);
@@ -92,12 +97,12 @@
     constant->m_IndexArray[0] = 0;
     // Curve 3 is the constant one, the highest number the check accepts with four curves.
     constant->m_IndexArray[42] = 3;
-    AddBothOrders(seeds, 0, 2048, *constant, &arena);
-    // A default constant covers the other extreme: a stored size of 0 and every index slot at -1.
-    ClipMuscleConstant empty;
-    AddBothOrders(seeds, 0, 0, empty, &arena);
+    return constant;
+}
 
-    ClipCurveSet set;
+// One curve of each kind; the packed one is made from the rotation curve.
+void FillCurveSet(ClipCurveSet& set)
+{
     QuaternionCurve rotation;
     rotation.path = "Hips";
     rotation.curve.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0, 0, 0, 1)));
@@ -117,19 +122,21 @@
     PPtrCurve swap;
     swap.curve.push_back(PPtrKeyframe{0.0f, PPtr<Object>(0)});
     set.references.push_back(swap);
-    AddBothOrders(seeds, 1, 0, set, nullptr);
+}
 
-    // Whole clips, packed and not, with the curves above, the muscle clip, bindings and events.
+// Whole clips, packed and not, with the curves of the set, the muscle clip, bindings and events.
+void AddWholeClips(FuzzSeedList& seeds, const ClipCurveSet& set, ClipMuscleConstant* constant)
+{
     for (bool compressed : {false, true})
     {
         AnimationClip* whole = MORVO_NEW(AnimationClip, kMemBaseObject)(kMemBaseObject, kCreateObjectDefault);
         whole->SetName("seed");
         whole->SetAnimationType(AnimationClip::kGeneric);
         whole->SetCompressed(compressed);
-        whole->GetRotationCurves().push_back(rotation);
-        whole->GetPositionCurves().push_back(position);
-        whole->GetFloatCurves().push_back(property);
-        whole->GetPPtrCurves().push_back(swap);
+        whole->GetRotationCurves().push_back(set.rotations[0]);
+        whole->GetPositionCurves().push_back(set.positions[0]);
+        whole->GetFloatCurves().push_back(set.floats[0]);
+        whole->GetPPtrCurves().push_back(set.references[0]);
         whole->SetMuscleClip(constant, 2048);
         GenericBinding generic;
         generic.classID = GenericBinding::kAnimatorClassID;
@@ -139,18 +146,35 @@
         event.functionName = "OnStep";
         whole->GetEventsForEditing().push_back(event);
         ByteArray bytes;
-        // Whole objects have their own writer and tree builder, so both orders are made here
-        // instead of in AddBothOrders.
+        // Whole objects have their own writer and tree builder, so they do not go through
+        // AddBothOrders.
         WriteObjectToMemory(bytes, *whole, 0);
-        seeds.push_back(Seed(2, 0, bytes));
         TypeTree tree;
         GenerateTypeTree(*whole, tree, 0);
-        if (SwapByteOrderByTypeTree(bytes, tree))
-            seeds.push_back(Seed(2, 0, bytes));
+        AddWithSwappedTwin(seeds, 2, 0, bytes, tree);
         // The constant lives in the seeds' arena, not the clip's.
         whole->SetMuscleClip(nullptr, 0);
         DestroyAndFreeObject(whole);
     }
+}
+} // namespace
+
+FuzzSeedList AnimationClipFuzzerSeeds()
+{
+    FuzzSeedList seeds;
+    // Declared here because the whole clips borrow the constant after it was written alone.
+    BlobBlockAllocator arena;
+    ClipMuscleConstant* constant = BuildMuscleClip(arena);
+    AddBothOrders(seeds, 0, 2048, *constant, &arena);
+    // A default constant covers the other extreme: a stored size of 0 and every index slot at -1.
+    ClipMuscleConstant empty;
+    AddBothOrders(seeds, 0, 0, empty, &arena);
+
+    ClipCurveSet set;
+    FillCurveSet(set);
+    AddBothOrders(seeds, 1, 0, set, nullptr);
+
+    AddWholeClips(seeds, set, constant);
     // Ten seeds when every swap succeeds, five when none does.
     return seeds;
 }
